The tab control can only be operated with the mouse: when it has the keyboard focus, the arrow keys do nothing and nothing on screen shows that it is focused. Keyboard users therefore cannot change pages. With the focus on the control, Left and Right should select the neighbouring tab, stopping at the ends, and Home and End the first and last. The parent must get the same notices as for a click, including the chance to refuse. Combinations with Ctrl or Alt stay free for shortcuts. Tabs the control draws itself should show a focus rectangle on the selected one.

The only way a user can change the selection at present is ClickAt. It turns the point into an index with HitTest, returns early for empty space or for the tab that is already selected, asks the parent with TCN_SELCHANGING, and then calls SetCurSel and sends TCN_SELCHANGE. The keyboard has no such path, so a focused control ignores Left, Right, Home and End. Drawing has the matching gap: a self-drawn tab gets a fill, a border and its text, and nothing there depends on the focus.

The protocol around the selection is the part I must not get wrong. A parent that refuses TCN_SELCHANGING probably does so because the current page holds something unfinished, and it must be able to refuse a key just as it refuses a click. Calling SetCurSel straight from a key handler would skip both notices, so the selected tab would move while the parent's page stayed behind. The key path therefore has to go through the same sequence as the click.

I want that sequence to exist once. I move it out of ClickAt into a small function template, SelectForUser, which takes the control, the wanted index and a callable that notifies the parent. The more obvious shape is a private member function, but that needs a declaration in the class header, and this feature can live entirely in the source file. NotifyParent is private, so a free function cannot call it; a lambda created inside a member function can, which is why the notifier is passed in.

Another option is to reuse ClickAt as it stands, by computing the centre of the target tab and pretending it was clicked. It would give the right notices, but it turns a known index into a point only so that HitTest can turn it back into an index. Working with the index directly is shorter to explain and does not depend on geometry.

For ClickAt the outcome stays the same. HitTest still supplies the index, -1 still means that no tab was hit, and the comparison with the current selection only moves into the shared function, where it reads GetCurSel instead of m_nSel. The order is also unchanged: TCN_SELCHANGING first, any nonzero reply cancels, then SetCurSel, then TCN_SELCHANGE.

Deciding which tab a key means is a separate question, and I keep it in TabForKey, a plain function of the key, the selected index and the number of tabs. Left gives the larger of selected - 1 and 0, Right gives the smaller of selected + 1 and count - 1, Home gives 0 and End gives count - 1. Any other key gives -1, and so does an empty control. I stop at the ends rather than wrap around, because a held Right key should come to rest on the last tab instead of cycling through the pages and making the parent switch each time.

Take three tabs with index 0 selected. Today a Right key leaves the selection at 0 and the parent hears nothing from this control. With the new handling, TabForKey returns 1, the parent gets TCN_SELCHANGING, and if it answers 0 the selection becomes 1 and TCN_SELCHANGE follows. If it answers 1 instead, the selection stays at 0 and no second notice is sent. End from index 0 goes straight to 2, with one pair of notices and no stop at index 1.

Now take the same three tabs with index 2 selected and press Right again. TabForKey returns 2, which equals the selection, so SelectForUser returns before it sends anything. The key still counts as handled and the control returns 0. I prefer that to passing it on, because a key that moves between tabs most of the time should not suddenly mean something else to the base class at the last tab.

Keys the control does not use have to keep their present treatment. When the index comes out as -1, the WM_KEYDOWN case calls CWnd::DefWindowProc with the original arguments. The same happens while Ctrl or Alt is held, because a combination such as Ctrl+Home may well be a shortcut of the program. GetKeyState already reports held keys in bit 0x8000, so the check needs no state of its own. Shift is not treated as a modifier here, so Shift+Right moves like Right.

The key codes are the usual virtual-key numbers: 0x23 for End, 0x24 for Home, 0x25 for Left, 0x27 for Right, and 0x11 and 0x12 for Ctrl and Alt. I give them local names in the unnamed namespace, so the feature does not rely on which key constants the platform headers happen to carry. TabForKey uses std::max and std::min, so I include algorithm explicitly; the existing clamp on the insert index belongs to the same header.

Someone using the keyboard must also see where the focus is. After the caption is drawn, the selected tab gets DrawFocusRect on a copy of its rectangle, deflated by 3 on each side so that it stays inside the 3D border. A very narrow fixed-width tab could leave nothing after that: a tab 6 wide deflates to width 0. IsRectEmpty therefore guards the call. Owner-drawn tabs do not reach this code, and I leave their appearance to whoever draws them, since a new mark or state flag could upset existing drawing code.

The rectangle is only right if the control repaints when the focus comes or goes. WM_SETFOCUS and WM_KILLFOCUS therefore invalidate the window and then continue to CWnd::DefWindowProc, so whatever the base class does with them still happens. Painting follows later from the update region, and GetFocus is read at that point, so it does not matter whether the focus has already moved when WM_KILLFOCUS arrives. With TCS_OWNERDRAWFIXED set there is no focus mark from this control, so I skip the invalidation there.

I deliberately leave alone how the control receives the focus. ClickAt does not call SetFocus today, and making it do so would take the focus away from an edit field whenever somebody clicks a tab, which is a separate decision. The program can already call SetFocus on the control. Whether a dialog's own key handling takes the arrow keys before they reach a focused child still has to be checked where such a dialog is used.

Tests should send WM_KEYDOWN to a control with three tabs and a parent that records the notices. They should pin down one step each way, Home and End, silence at both ends, a refused change that leaves the selection in place, and an empty control that sends nothing. AfxRecordKeyState can mark Ctrl as held to show that Right then leaves the selection alone, with AfxForgetKeysDown to clean up afterwards. One check that a click still sends its two notices in order guards the shared sequence, and a paint with and without the focus covers the rectangle.

@@ -4,11 +4,14 @@
  * rectangle from left to right using the font or a fixed item size. GetItemRect, HitTest and Paint
  * each call Layout again, so no positions are cached between calls. Inserting or deleting a tab
  * moves the selection so it keeps naming the same tab, and every change invalidates the window. A
- * left click goes through ClickAt, which lets the parent veto the change with TCN_SELCHANGING
- * before it selects the tab and sends TCN_SELCHANGE.
+ * left click goes through ClickAt; with the focus on the control, Left, Right, Home and End pick a
+ * tab from the keyboard. Both ways end in SelectForUser, which lets the parent veto the change with
+ * TCN_SELCHANGING before it selects the tab and sends TCN_SELCHANGE. The selected tab shows a focus
+ * rectangle while the control has the focus, unless the tabs are owner-drawn.
  */
 #include "platform/gui/TabCtrl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,50 @@
 // The gap before the first tab and above the tab row, and the border that AdjustRect adds or
 // removes on the left, right and bottom sides.
 constexpr int kMargin = 2;
+// How far the focus rectangle lies inside the selected tab, clear of its border.
+constexpr int kFocusInset = 3;
+
+// The virtual-key codes the tab row looks at.
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// True while Ctrl or Alt is held: such a combination is left for the program's shortcuts.
+bool ShortcutModifierHeld() {
+  return (GetKeyState(kKeyControl) & 0x8000) != 0 || (GetKeyState(kKeyAlt) & 0x8000) != 0;
+}
+
+// The tab a key asks for, or -1 for a key the tab row does not use and for an empty control. Left
+// and Right stop at the ends: with 3 tabs and selection 2, Right gives 2 again.
+int TabForKey(WPARAM key, int selected, int count) {
+  if (count <= 0) return -1;
+  switch (key) {
+    case kKeyLeft:
+      return std::max(selected - 1, 0);
+    case kKeyRight:
+      return std::min(selected + 1, count - 1);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Selects a tab on the user's behalf, for the mouse and the keyboard alike. notify sends a code to
+// the parent and returns its reply. No tab (-1) or the tab already selected sends no notifications.
+template <typename Notify>
+void SelectForUser(CTabCtrl& tabs, int index, Notify notify) {
+  if (index < 0 || index == tabs.GetCurSel()) return;
+  // Any nonzero reply to TCN_SELCHANGING cancels the change.
+  if (notify(TCN_SELCHANGING)) return;
+  tabs.SetCurSel(index);
+  notify(TCN_SELCHANGE);
+}
 
 }  // namespace
 
@@ -177,13 +224,8 @@
 void CTabCtrl::ClickAt(CPoint p) {
   TCHITTESTINFO hit;
   hit.pt = p;
-  const int index = HitTest(&hit);
-  // A click on empty space or on the tab already selected sends no notifications.
-  if (index < 0 || index == m_nSel) return;
-  // Any nonzero reply to TCN_SELCHANGING cancels the change.
-  if (NotifyParent(TCN_SELCHANGING)) return;
-  SetCurSel(index);
-  NotifyParent(TCN_SELCHANGE);
+  // A click on empty space gives -1, which selects nothing.
+  SelectForUser(*this, HitTest(&hit), [this](UINT code) { return NotifyParent(code); });
 }
 
 void CTabCtrl::Paint() {
@@ -216,6 +258,13 @@
     dc.Draw3dRect(&r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     // DT_NOPREFIX draws an ampersand as itself instead of underlining the next letter.
     dc.DrawText(m_tabs[static_cast<size_t>(i)].text, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    // Shows where the keys go. Owner-drawn tabs never get here; their look is the owner's.
+    if (selected && GetFocus() == this) {
+      CRect focus = r;
+      focus.DeflateRect(kFocusInset, kFocusInset);
+      // A very narrow fixed width leaves no room inside the border.
+      if (!focus.IsRectEmpty()) dc.DrawFocusRect(&focus);
+    }
   }
 }
 
@@ -225,6 +274,18 @@
       // lParam packs the click's client coordinates.
       ClickAt(CPoint(lParam));
       return 0;
+    case WM_KEYDOWN: {
+      const int index = ShortcutModifierHeld() ? -1 : TabForKey(wParam, m_nSel, GetItemCount());
+      // Keys the tab row does not use keep the default behaviour.
+      if (index < 0) return CWnd::DefWindowProc(message, wParam, lParam);
+      SelectForUser(*this, index, [this](UINT code) { return NotifyParent(code); });
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus rectangle appears or goes with the next paint; owner-drawn tabs have none.
+      if (!(m_dwStyle & TCS_OWNERDRAWFIXED)) Invalidate();
+      return CWnd::DefWindowProc(message, wParam, lParam);
     case WM_PAINT:
       Paint();
       return 0;
